A localhost certificate that mkcert makes for several hosts is not discovered, even in a folder the server already searches. For localhost, 127.0.0.1 and ::1 mkcert writes localhost+2.pem and localhost+2-key.pem, and discovery looks for localhost.pem and localhost-key.pem, so the server falls back to plain HTTP until the files are renamed. Please have discovery accept mkcert's own names for localhost plus one to nine further hosts in the support, bundle and working certs folders. If several such pairs share a folder, prefer the one with most hosts. Any pair found today must still win.

Discovery knows two file names, kCertFile with the value localhost.pem and kKeyFile with the value localhost-key.pem. The entries in candidates are built from these two names, so a pair under any other name does not exist as far as discoverLocalhostCerts is concerned. When no candidate matches, it sets found to an empty CertPair and returns false, and resolveServerCertPair documents false as plain HTTP.

That is awkward with mkcert, the tool the bridge already relies on for its local authority. mkcert names its output after the first host, and when there are more hosts it appends a plus sign and their count. A certificate for localhost alone is localhost.pem and is found. Adding 127.0.0.1 and ::1, which is sensible for a local server, gives localhost+2.pem and localhost+2-key.pem, and these are missed although they lie in the right folder.

The names are regular, so I can build them: localhost+N.pem with localhost+N-key.pem, for N from 9 down to 1. The alternative is to list each folder and match file names. That would remove the upper limit, but it needs parsing, a defined order and its own error handling, and the entries would have to be turned back into UTF-8 text, for which the platform header only offers the opposite direction. Nine further hosts is generous for a localhost certificate. At worst this costs 27 extra checks for a certificate file across the three folders, which is acceptable for a lookup made at a server start.

The order between folders and names needs care. If I tried both kinds of name in one folder before moving to the next, a forgotten localhost+2 pair in the support folder would suddenly beat a localhost.pem pair in the working certs folder, which is what the server uses today. So the mkcert names come in a second pass, after the existing loop has failed in all three places. Whatever is found today is then still found first, and the second pass follows the same folder order.

Within one folder several mkcert pairs can coexist, for example after somebody runs the tool again with one more host. I count downwards, so the pair with the highest number wins because it covers the most hosts. The number says nothing about which hosts they are, but it is a predictable rule and needs no certificate parsing. Both files of a pair have to exist, and they share one folder and one number. A localhost+3.pem without its key is therefore skipped, and a complete localhost+2 pair beside it is used.

The second pass needs folders, whereas defaultBundleCertPathPair computes its folder internally and returns only finished file paths. I move that computation into a helper, bundleCertDir, which returns an empty string when the executable path is unknown. defaultBundleCertPathPair then returns an empty pair for an empty folder, as it does now for an empty exe. For an executable at /A.app/Contents/MacOS/x the folder is still /A.app/Contents/Resources/certs, and the two paths are the same as before.

Empty folders are the trap here. supportDir returns an empty string when the roaming folder is unknown, and bundleCertDir can be empty too. Because join skips empty elements, an empty folder would produce a bare localhost+2.pem, which is relative to the working folder itself and not to its certs folder. The new search therefore refuses an empty folder at once. I leave the existing candidates as they are, including the way the support entry is joined, because changing what they match is a separate question.

Take a working folder of /srv/app whose certs folder holds only localhost+2.pem and localhost+2-key.pem, with nothing in the other places. Today discoverLocalhostCerts clears found and returns false. With the second pass it returns true, and found holds /srv/app/certs/localhost+2.pem and /srv/app/certs/localhost+2-key.pem. If a complete localhost.pem pair is put beside them, that pair is returned both today and afterwards, because the first loop returns before the new search starts.

The visible consequence is that a server without explicit settings which starts on plain HTTP today will start with TLS when such a pair is present. That is the purpose, and it matches how a pair under the fixed names is treated. The signatures stay as they are, and the header's promise of the first candidate pair whose two files exist still holds, so callers need no change. The comment at the top of the file speaks only of probing the folders, so it should mention the two groups of names.

Tests should pin down the localhost+2 case in the working certs folder, the preference for localhost+3 over localhost+2, and the fallback to localhost+2 when the key of localhost+3 is missing. The most important one puts a localhost+2 pair in the support folder and a localhost.pem pair in the working certs folder, and expects the latter. A localhost+10 pair should stay undiscovered, which fixes the limit. It is also worth checking that an unknown support folder does not make a localhost+2 pair directly in the working folder count.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths where a localhost certificate and its key may lie, and picks the pair a server
  * start will use. Explicit environment settings come first; without them the support, bundle and
- * working folders are probed on disk. Path building is pure text work, so a returned path says
- * nothing about whether the file exists.
+ * working folders are probed on disk, first for the fixed file names and then for the names that
+ * mkcert gives a certificate for localhost and further hosts. Path building is pure text work, so
+ * a returned path says nothing about whether the file exists.
  */
 #include "tls/cert_locations.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kCertFile = "localhost.pem";
 constexpr std::string_view kKeyFile = "localhost-key.pem";
 
+// mkcert names its files after the first host and the number of hosts behind it: localhost,
+// 127.0.0.1 and ::1 give "localhost+2.pem" and "localhost+2-key.pem". Higher numbers than this
+// one are not looked for.
+constexpr int kMaxFurtherHosts = 9;
+
 std::string join(std::initializer_list<std::string_view> elements) {
     return pathtext::join(elements, platform::pathSeparator());
 }
@@ -36,6 +42,33 @@
     return join({roaming, kProductFolder, name});
 }
 
+// Goes up two levels from the executable: /A.app/Contents/MacOS/x gives
+// /A.app/Contents/Resources/certs. Empty when the executable path is unknown.
+std::string bundleCertDir() {
+    const std::string exe = platform::executablePath();
+    if (exe.empty()) return {};
+    const char sep = platform::pathSeparator();
+    const std::string parent = pathtext::parent(pathtext::parent(exe, sep), sep);
+    return join({parent, "Resources", "certs"});
+}
+
+// Looks in one folder for a pair under mkcert's names for several hosts. Counts down, so the
+// certificate for the most hosts wins.
+bool findMkcertPair(const std::string& folder, CertPair& found) {
+    // join skips empty elements, so going on would probe the working folder itself.
+    if (folder.empty()) return false;
+    for (int further = kMaxFurtherHosts; further > 0; --further) {
+        const std::string stem = "localhost+" + std::to_string(further);
+        const std::string cert = join({folder, stem + ".pem"});
+        const std::string key = join({folder, stem + "-key.pem"});
+        if (fileExists(cert) && fileExists(key)) {
+            found = CertPair{cert, key};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string supportCertDir() { return supportDir("certs"); }
@@ -44,15 +77,10 @@
 
 std::string supportCertPath() { return join({supportCertDir(), kCertFile}); }
 
-// Goes up two levels from the executable: /A.app/Contents/MacOS/x gives
-// /A.app/Contents/Resources/certs. An unknown executable path gives two empty strings, which
-// fileExists() rejects.
+// An unknown executable path gives two empty strings, which fileExists() rejects.
 CertPair defaultBundleCertPathPair() {
-    const std::string exe = platform::executablePath();
-    if (exe.empty()) return {};
-    const char sep = platform::pathSeparator();
-    const std::string parent = pathtext::parent(pathtext::parent(exe, sep), sep);
-    const std::string folder = join({parent, "Resources", "certs"});
+    const std::string folder = bundleCertDir();
+    if (folder.empty()) return {};
     return CertPair{join({folder, kCertFile}), join({folder, kKeyFile})};
 }
 
@@ -77,8 +105,8 @@
 bool discoverLocalhostCerts(CertPair& found) {
     const std::string support = supportCertDir();
     const std::string local = defaultLocalCertDir();
-    // Array order is the priority. Both files must come from one folder, so a certificate is never
-    // matched with another folder's key.
+    // Array order is the priority, and the search for mkcert's names below keeps to it. Both files
+    // must come from one folder, so a certificate is never matched with another folder's key.
     const CertPair candidates[] = {
         {join({support, kCertFile}), join({support, kKeyFile})},
         defaultBundleCertPathPair(),
@@ -89,6 +117,10 @@
             found = candidate;
             return true;
         }
+    }
+    // A second pass, so a pair under the fixed names in any folder wins over mkcert's names.
+    for (const std::string& folder : {support, bundleCertDir(), local}) {
+        if (findMkcertPair(folder, found)) return true;
     }
     // Clears whatever the caller's pair held before.
     found = CertPair{};
